The language scan gives no sign when a translation's placeholders no longer match the Czech text. If a translator drops a %s, swaps %d and %s, or leaves out %1, the values cannot be filled in properly, and the TrA that takes arguments returns an empty text. Users of that language then lose the message, and usually only when something has already gone wrong. While it passes the fixed texts through the translation, the scan should warn about such a translation, giving both the Czech text and the translation. Registration and the list of texts stay as they are.

ZephroLngScan walks over the result of ZephroLngScanTexts and calls TrA(Text) for each entry, ignoring what TrA returns. That is enough for registration, which is the purpose its comment describes. But the returned string is the translation of a template, and the scan is a convenient moment to see whether the translation still fits. Today a translation that has lost its %s passes through the loop as quietly as a correct one.

The consequence appears much later. The declaration of the TrA overload with arguments in uDef.h says that it gives "" when the translated format does not fit the arguments. A broken translation of an error text therefore yields an empty text at the moment when the user needs it. For templates with %1 the values are probably put in with QString::arg, where a missing marker loses the value. Neither case points back to the dictionary entry that caused it.

I compare the placeholders of the two strings instead of trying to format them. Calling the overload with arguments would need a fitting value for each template, so the scan would have to know the argument lists of the places that show the texts. The source text already says what is expected, because the comment in ZephroLngScanTexts guarantees that entries stand there as templates, before values are put in. Reading the markers from both strings needs no further data and leaves the list itself untouched.

The two families of placeholders need different rules. %s and %d are filled one after another, so their kind, number and order all matter, and I keep them in text order. %1 and %2 name their value, so a translator may move them to suit the grammar or use one twice. I therefore sort them and keep each once. A doubled percent sign is a literal sign. The helper Placeholders steps over the character after every sign, so the second half of %% cannot be taken for the start of a marker.

Take ctxtChybaCvSQL, which is "Chyba č. %d v SQL příkazu [%s]!", with the translation "Error in SQL statement [%s], no. %d!". Under the present lines TrA returns that translation and the loop goes on without a word. Under the new lines the source gives the list %d, %s and the translation gives %s, %d. The lists differ, so a warning shows both strings. With the translation "Error no. %d in SQL statement [%s]!" both lists are %d, %s and nothing is printed.

An untranslated text stays quiet without a special case. Tr is declared to return the source text itself when there is no main window or no translation, so both sides are the same string. That also means that callers which run the scan without a main window get no output. One limit remains: two %s whose meanings are exchanged look identical, and a comparison of markers cannot tell them apart. Only a reader of both languages can.

For the report I use qWarning from Qt, which the file already builds on. ZephroLngScan returns void and its declaration lives in a header, so a returned list of problems would touch more than this function. A message box for each faulty entry would interrupt the scan. Streaming the QString values through QDebug quotes them and escapes line breaks, so each warning stays on one line even for a text that holds \r\n. The comment above ZephroLngScan says that it reports nothing back, which stops being true, so it has to be reworded. A second scan still registers nothing twice, but it repeats the warnings, and the comment should say so.

A test should install a main window whose dictionary returns chosen translations. It should expect a warning for a dropped %s and for swapped %d and %s, and silence for %1 and %2 in the other order and for an unchanged %d%%. It should also check that a scan without translations prints nothing. The order and content of ZephroLngScanTexts need no new expectation, since only a comment changes in that function.

@@ -6,6 +6,37 @@
 #include "program/startup/PasswordRules.h"
 #include "program/startup/uDef.h"
 #include "program/startup/uTamso.h"
+
+#include <QDebug>
+
+namespace {
+
+// The placeholders of a text in a form that can be compared with those of its translation. %s and
+// %d come first, in the order of the text, because values fill them one after another. %1 to %9
+// follow, sorted and once each: the digit says which value belongs there, so a translation may move
+// or repeat them. A doubled percent sign stands for the sign itself and is no placeholder.
+QStringList Placeholders(const QString &Text)
+{
+    QStringList InOrder;
+    QStringList Numbered;
+    for (qsizetype i = 0; i + 1 < Text.size(); ++i) {
+        if (Text.at(i) != u'%')
+            continue;
+        const QString Mark = Text.mid(i, 2);
+        // Steps over the character after the sign, so that the second sign of %% starts nothing.
+        ++i;
+        const QChar Kind = Text.at(i);
+        if (Kind == u's' || Kind == u'd')
+            InOrder.append(Mark);
+        else if (Kind >= u'1' && Kind <= u'9')
+            Numbered.append(Mark);
+    }
+    Numbered.sort();
+    Numbered.removeDuplicates();
+    return InOrder + Numbered;
+}
+
+} // namespace
 
 // Builds the list anew on each call and returns it by value, so the caller may change its copy.
 // Each entry serves as a key and has to equal the text given to TrA where it is shown, down to
@@ -20,7 +51,8 @@
     // would give two different texts, neither of them the one to translate. The ctxt names come
     // from the included headers, so a change of their wording reaches this list by itself, while a
     // literal has to be changed both here and where it is shown. ctxtPokudProblemPretrvavaNew is a
-    // function, so its text is fetched when the list is built.
+    // function, so its text is fetched when the list is built. ZephroLngScan compares the
+    // placeholders of an entry with those of its translation, which is another reason to keep them.
     return {
         // Message-box titles.
         QStringLiteral("Informace"),
@@ -308,8 +340,11 @@
     };
 }
 
-// Takes no arguments and reports nothing back: the effect lies wholly in what TrA does with a text
-// it is given. The texts go through in list order, one call for each entry, so the work grows with
+// Takes no arguments and returns nothing. TrA registers the text it is given; the translation that
+// it returns is only checked: when its placeholders differ from those of the text, values cannot be
+// filled in properly, and a warning names both. Each run gives its warnings anew. A text without a
+// translation comes back unchanged and so passes the check.
+// The texts go through in list order, one call for each entry, so the work grows with
 // the list. Because a text already held is not registered again, running this twice, or listing a
 // text twice, adds nothing new.
 void ZephroLngScan()
@@ -317,6 +352,9 @@
     // The list returned by the call has no name, but the loop keeps it alive until its last round,
     // so the reference to Text stays valid in the body. Passing the text by reference spares a
     // copy of the string object in each round.
-    for (const QString &Text : ZephroLngScanTexts())
-        TrA(Text);
+    for (const QString &Text : ZephroLngScanTexts()) {
+        const QString Translated = TrA(Text);
+        if (Placeholders(Translated) != Placeholders(Text))
+            qWarning() << "Translation with different placeholders:" << Text << "->" << Translated;
+    }
 }
